When the charger answers a poll but its status or its current limit cannot be used, the reading just goes missing. A set error word, a status word or pilot state outside the known values, or a limit such as 3 or 40 A leaves the group without a value, and `reading_issues` has no entry for it, although missing currents, voltages, power and energy are explained there.

Please report these cases under "status" and "setpoint" with the raw values, so that an owner can see what the charger sent. Status codes, fault codes, freshness and the existing messages should stay as they are.

The gap is in how a poll explains itself. `note_missing_readings` adds an entry to the error map for currents, energy, power and voltages when the charger answered but marked the value as absent. Status and set-point are not among its parameters. If one of those two is answered with something the adapter cannot use, the group stays stale and `reading_issues` says nothing about it.

For status, `decode_status` sets `status_code`, `status_raw` and the group's validity only when every error word is zero, the status word is at most 9 and neither 3 nor 4, and the pilot is between 1 and 4. Any other combination falls through. A set error word or status word 4 at least pushes fault 7, but status word 3, status word 12 or pilot 0 with clear error words gives neither a status nor a fault.

There is a second loss inside the fault case. `bender_status_text` prints the error words, but it is called only in the branch where all of them are zero. The one text that could tell an owner which error bit is set therefore always carries zeros there, and when a bit is set the text is not built at all. Fault 7 is annotated as another charger error, so it does not identify the cause either.

For the set-point, `decode_setpoint` accepts 0 and 6 to 32. Values from 1 to 5 and above 32 leave the fields unset, as its comment says. That is the right treatment of the value, since a limit outside the range should not be presented as fresh, but the owner then sees a missing set-point with no hint that the charger holds, say, 40 A.

The simplest approach would be to add two more conditions to the noting function. I do not want that, because the status conditions would then exist twice, once to decode and once to explain, and the two copies could drift apart. Instead I classify the status once. `StatusReading` takes the words apart, and its `verdict()` names one of four outcomes. `decode_status` acts on the verdict, and `status_problem` turns the same verdict into text.

The order of the checks in `verdict()` matters. The error check comes first, so a set error word or status word 4 is always `ChargerError`, which is exactly the present condition for pushing fault 7. Next comes a status word of 3 or above 9, and then a pilot outside 1 to 4. What remains is `Usable`, which is the same set of inputs that passes the present combined condition. Status codes and faults therefore come out as they do today.

The set-point gets the same treatment in a smaller form. `setpoint_problem` returns nothing for a usable limit and a text for any other, and `decode_setpoint` stores the value only when there is no problem. The message has to state the accepted range, and `bender_capabilities` already carries 6 and 32 with a comment that they must change together with the decoder. I make the two bounds named constants, so the capability, the check and the message share them and the comment is no longer a warning.

An all-ones limit needs its own wording. `kMissingWord` is 0xFFFF, and printing it as a current of 65535 A would look like a real setting. In that case the message says that the limit is unavailable. Every other unusable value is printed as it was read, because it is what the charger actually holds.

The existing precedence rule has to hold for the new entries too. If the set-point request itself fails, its block probably holds the filler word, and the failure is already recorded under "setpoint". The noting function keeps an error that exists under the label, so a timeout is not overwritten by a remark about an unavailable limit. I put that rule into one lambda that accepts an optional problem, and the four meter notes go through it with their texts unchanged.

A degraded read must stay out of this. Its filler words are not answers, and an unread status block would look like one full of error words. The guard on `b.degraded` around the noting call therefore remains. `decode_status` still runs on such a read, and non-zero filler counts as error words for fault 7 there, both today and afterwards. That is a separate question about faults, so I leave it alone.

Take a status word of 2, pilot 3, and error words 0x0100, 0x0000 followed by six zeros. Today this gives fault 7, no status, and no "status" entry. Afterwards fault 7 and the missing status are the same, and the entry reads "The charger reports an error: CP=3; OCPP=Some(2); ERR=0x00000001000000000000000000000000". With status word 3, pilot 2 and clear error words, there is no status, fault or entry today. Afterwards the entry names the unknown status word 3.

For the limit, 40 is dropped in silence today. Afterwards the fields are still unset, and the "setpoint" entry says that the charger holds 40 A, which is neither 0 nor within 6 to 32 A. A limit of 16 behaves the same before and after: it is stored as the requested current, charging counts as allowed, and no entry appears.

The new entries use the class `InvalidValue`, as the meter notes do, because the charger answered and the value is what cannot be used. `reading_issues` is a map from reading name to problem, so its consumers should cope with two more names, and the header already gives "status" as an example. I still have to check whether the driver reacts to an issue under "status" beyond showing it, since a charger error now produces one alongside the fault code.

Tests should pin the boundaries. For status, words 3, 4, 9 and 10 and pilots 0, 1, 4 and 5 are the interesting values, each with the expected code, fault list and issue. For the limit they are 0, 5, 6, 32, 33 and 0xFFFF. Two further cases matter: a refused set-point request keeps its own error, and a poll whose status request fails shows only that failure under "status". A fully usable poll should add neither entry.

@@ -28,6 +28,10 @@
 // Stands in for each word of a block that was not read. A pair of these has its top bit set, so
 // missing() treats it like a meter value the charger itself marks as absent.
 constexpr std::uint16_t kMissingWord = 0xFFFF;
+// The lowest and the highest current limit in amperes that let a vehicle charge; a limit of 0
+// stops charging.
+constexpr std::uint16_t kMinLimitA = 6;
+constexpr std::uint16_t kMaxLimitA = 32;
 // A device whose model registers hold no name: another make of charger, or
 // a Bender of an older register map.
 constexpr std::string_view kNoBenderText =
@@ -111,9 +115,8 @@
   c.current_limit = CapabilitySupport::Supported;
   c.charging_enabled = CapabilitySupport::Supported;
   c.phase_switching = CapabilitySupport::Unsupported;
-  // The bounds 6 and 32 agree with what decode_setpoint accepts as a limit, so the two must change
-  // together.
-  c.current_range = ports::CurrentRange{6.0f, 32.0f, 1.0f};
+  // The same bounds decide in setpoint_problem which limits read from the charger are usable.
+  c.current_range = ports::CurrentRange{kMinLimitA, kMaxLimitA, 1.0f};
   c.required_telemetry = ports::RequiredTelemetry{true, true, true};
   c.phase_switch_guidance =
       "Bender CC612/CC613 with the Ebee/Bender register set and a primary meter reporting all phase currents "
@@ -365,26 +368,70 @@
 
 using Block = std::vector<std::uint16_t>;
 
-// Status from the status block (104: status word, eight error words) and
-// the pilot state (122); any error word or status word 4 is a fault.
-void decode_status(ports::ChargerTelemetry& t, const Block& status, const Block& pilot_word,
-                   ports::MonoTime until) {
+// What the status block and the pilot word say together.
+enum class StatusVerdict : std::uint8_t {
+  Usable,        // no error, a known status word and a known pilot state
+  ChargerError,  // an error word is set, or the status word is 4
+  UnknownWord,   // no error, but a status word without a known meaning
+  UnknownPilot,  // no error and a known status word, but a pilot state outside 1 to 4
+};
+
+// The status block (104: status word, eight error words) and the pilot
+// state (122) taken apart. It refers to the error words inside the status
+// block, which must outlive it.
+struct StatusReading {
+  std::uint16_t status_word;
+  std::uint16_t pilot;
+  std::span<const std::uint16_t, 8> error_words;
+
   // Relies on a status block of nine words and a pilot block of at least one, which read_blocks
   // supplies for failed reads as well.
-  const std::span<const std::uint16_t, 8> error_words(status.data() + 1, 8);
-  const bool no_errors = std::all_of(error_words.begin(), error_words.end(), [](auto w) { return w == 0; });
-  const std::uint16_t status_word = status[0];
-  const std::uint16_t pilot = pilot_word[0];
-  // Accepts 0 to 9 without 3 and 4. Word 3 with clear error words therefore gives neither a status
-  // nor a fault.
-  const bool known_word = status_word <= 9 && status_word != 3 && status_word != 4;
-  if (no_errors && known_word && pilot >= 1 && pilot <= 4) {
+  StatusReading(const Block& status, const Block& pilot_word)
+      : status_word(status[0]), pilot(pilot_word[0]), error_words(status.data() + 1, 8) {}
+
+  StatusVerdict verdict() const {
+    const bool no_errors =
+        std::all_of(error_words.begin(), error_words.end(), [](auto w) { return w == 0; });
+    // Comes first, so an error is reported as one whatever the other words hold.
+    if (!no_errors || status_word == 4) return StatusVerdict::ChargerError;
+    // Known are 0 to 9 without 3, and 4 has returned above. Word 3 with clear error words
+    // therefore gives neither a status nor a fault.
+    if (status_word > 9 || status_word == 3) return StatusVerdict::UnknownWord;
+    if (pilot < 1 || pilot > 4) return StatusVerdict::UnknownPilot;
+    return StatusVerdict::Usable;
+  }
+
+  std::string text() const { return bender_status_text(pilot, status_word, error_words); }
+};
+
+// Why an answered status reading gives no status, followed by its raw words; nothing for a usable
+// reading.
+std::optional<std::string> status_problem(const StatusReading& reading) {
+  switch (reading.verdict()) {
+    case StatusVerdict::Usable:
+      break;
+    case StatusVerdict::ChargerError:
+      return fmt::format("The charger reports an error: {}", reading.text());
+    case StatusVerdict::UnknownWord:
+      return fmt::format("The charger reports the unknown status word {}: {}", reading.status_word,
+                         reading.text());
+    case StatusVerdict::UnknownPilot:
+      return fmt::format("The charger reports the unknown pilot state {}: {}", reading.pilot,
+                         reading.text());
+  }
+  return std::nullopt;
+}
+
+// The status where the reading is usable, and the fault where the charger reports an error.
+void decode_status(ports::ChargerTelemetry& t, const StatusReading& reading, ports::MonoTime until) {
+  const StatusVerdict verdict = reading.verdict();
+  if (verdict == StatusVerdict::Usable) {
     // Pilot 1 gives status 0, pilot 2 gives 1, and pilots 3 and 4 both give 2.
-    t.status_code = pilot == 1 ? 0u : pilot == 2 ? 1u : 2u;
-    t.status_raw = bender_status_text(pilot, status_word, error_words);
+    t.status_code = reading.pilot == 1 ? 0u : reading.pilot == 2 ? 1u : 2u;
+    t.status_raw = reading.text();
     t.validity_of(TelemetryGroup::Status) = until;
   }
-  if (!no_errors || status_word == 4) t.active_faults.push_back(7);  // another charger error
+  if (verdict == StatusVerdict::ChargerError) t.active_faults.push_back(7);  // another charger error
   t.faults_valid_until = until;
 }
 
@@ -420,28 +467,47 @@
   t.per_phase_complete = t.validity_of(TelemetryGroup::Currents) && t.validity_of(TelemetryGroup::Powers);
 }
 
-// The current limit in whole amperes: 0 (charging not allowed) or 6..32.
+// Why a current limit read from the charger is not usable; nothing for 0 (charging not allowed)
+// and for a limit within the charger's range. The limit is in whole amperes.
+std::optional<std::string> setpoint_problem(std::uint16_t limit) {
+  if (limit == 0 || (limit >= kMinLimitA && limit <= kMaxLimitA)) return std::nullopt;
+  // All bits set stands for an absent value, so it is not shown as a limit of 65535 A.
+  if (limit == kMissingWord) return "The charger's current limit is unavailable";
+  return fmt::format("The charger holds a current limit of {} A, which is neither 0 nor within {} to {} A",
+                     limit, kMinLimitA, kMaxLimitA);
+}
+
+// The current limit in whole amperes, where it is usable.
 void decode_setpoint(ports::ChargerTelemetry& t, std::uint16_t limit, ports::MonoTime until) {
-  // Values from 1 to 5 and above 32, the 0xFFFF filler among them, leave the set-point fields
-  // unset and the group not fresh.
-  if (limit == 0 || (limit >= 6 && limit <= 32)) {
+  // A limit with a problem, the 0xFFFF filler among them, leaves the set-point fields unset and
+  // the group not fresh.
+  if (!setpoint_problem(limit)) {
     t.setpoint_diagnostics.requested_current_a = limit;
     t.setpoint_diagnostics.charging_allowed = limit > 0;
     t.validity_of(TelemetryGroup::Setpoint) = until;
   }
 }
 
-// Readings that came back as "missing" words, for a read whose required
-// blocks all answered; a failed request of the same reading stays as it is.
-void note_missing_readings(std::map<std::string, ChargerIoError>& errors, const Block& currents,
-                           const Block& voltages, const Block& power, const Block& energy) {
-  auto note = [&](const char* label, bool absent, const char* message) {
+// Readings that were answered but cannot be used: "missing" meter words, a
+// status that gives no status code, a current limit out of range. For a read
+// whose required blocks all answered; a failed request of the same reading
+// stays as it is.
+void note_unusable_readings(std::map<std::string, ChargerIoError>& errors, const StatusReading& status,
+                            std::uint16_t limit, const Block& currents, const Block& voltages,
+                            const Block& power, const Block& energy) {
+  auto explain = [&](const char* label, std::optional<std::string> problem) {
     // An error already recorded under the label wins, because the failed request explains the gap
     // better than the filler words it left behind.
-    if (absent && !errors.contains(label)) {
-      errors.emplace(label, ChargerIoError{ChargerIoClass::InvalidValue, std::nullopt, message});
+    if (problem && !errors.contains(label)) {
+      errors.emplace(label,
+                     ChargerIoError{ChargerIoClass::InvalidValue, std::nullopt, *std::move(problem)});
     }
   };
+  auto note = [&](const char* label, bool absent, const char* message) {
+    if (absent) explain(label, message);
+  };
+  explain("status", status_problem(status));
+  explain("setpoint", setpoint_problem(limit));
   note("currents", triple_missing(currents), "Bender phase currents are temporarily unavailable");
   note("energy", missing(u32_at(energy, 0)), "Bender lifetime energy is unavailable");
   note("power", missing(u32_at(power, 0)), "Bender active power is temporarily unavailable");
@@ -513,13 +579,17 @@
       LOG_INFO(kBenderTarget, "Bender telemetry available again", logging::value("failures", failures));
     Blocks b = co_await read_blocks(s);
     ports::ChargerTelemetry t;
-    decode_status(t, b.status, b.pilot, until);
+    const StatusReading status(b.status, b.pilot);
+    decode_status(t, status, until);
     decode_meters(t, b.currents, b.voltages, b.power, b.energy, until);
     const std::uint16_t limit = b.setpoint[0];
     decode_setpoint(t, limit, until);
     // Has to run before the errors are moved into the record. A degraded read is left out, because
-    // its filler words would pass for readings the charger reported as missing.
-    if (!b.degraded) note_missing_readings(b.errors, b.currents, b.voltages, b.power, b.energy);
+    // its filler words would pass for answers of the charger: an unread status block would look
+    // like one full of error words.
+    if (!b.degraded) {
+      note_unusable_readings(b.errors, status, limit, b.currents, b.voltages, b.power, b.energy);
+    }
     t.reading_issues = std::move(b.errors);
     s.cached = std::move(t);
 
